The tests of the XYZ overlay and displacement files work on molecules of a few atoms. No test checks that the atom count at the top of these files stays readable once it has five digits. Please cover this, since a viewer rejects a file whose count it cannot read.

Both write_xyz_dx and write_xyz_dv start their file with the atom count. Their interface promises four columns for it, and more when the number has more digits. The identical-geometries case checks a displacement row of hydrogen at 1.0, which says nothing about that promise. If either writer fell back to a fixed field of four columns, a count of 10000 would probably come out as asterisks in the Fortran manner. The current tests would probably still pass, because they work on short lists of atoms.

I use the totals 9998 and 10000. The first still fits four columns and the second needs five. write_xyz_dx counts both geometries, so it gets half the total, 4999 and then 5000 atoms, while write_xyz_dv gets the total itself. I read each file back with kvx_test::read_xyz instead of comparing the first record as text. The interface does not say whether a wider count carries a leading blank, and what matters is that a viewer can read the number. read_xyz rejects a count line that is not one number, and it also fails when a frame ends too early. One frame with the expected number of atoms therefore confirms both the count and the rows after it.

For a total of 10000, a correct overlay file reads back as one frame of 10000 atoms. A first line of "****" makes read_xyz report a failure and return no frames, so the assertion on the frame count stops the test before it indexes the empty list. For 9998 the result is one frame of 9998 atoms.

The existing helper for atomic numbers copies a written-out list, which is no use for thousands of atoms, so a small helper that fills an array with one value is needed. I space the atoms by 0.001, so the largest coordinate is 10 and the fixed coordinate columns play no part in the result. Each total gets its own scratch directory, so no file from the first round can be read in the second.

@@ -26,6 +26,13 @@
   rt::Array<int, 1> a("nat", static_cast<int>(z.size()));
   int i = 1;
   for (int v : z) a(i++) = v;
+  return a;
+}
+
+// The atomic numbers of n atoms of the one element z, for molecules too large to list.
+rt::Array<int, 1> same_numbers(int n, int z) {
+  rt::Array<int, 1> a("nat", n);
+  a.fill(z);
   return a;
 }
 
@@ -277,6 +284,22 @@
   EXPECT_EQ(dv[2], "  H     1.0000000000    0.0000000000    0.0000000000    0.000000    0.000000    0.000000");
 }
 
+TEST(WriteXyzFiles, KeepTheAtomCountReadableWhenItHasFiveDigits) {
+  // 9998 still fits i4, 10000 does not. The overlay file counts the atoms of both geometries.
+  for (const int count : {9998, 10000}) {
+    test_support::ScratchDir dir;
+    const int half = count / 2;
+    const rt::Array<double, 2> x = line_geometry(half, 0.001), y = line_geometry(count, 0.001);
+    kvx::write_xyz_dx(dir.file("a.xyz"), half, x, x, same_numbers(half, 1));
+    kvx::write_xyz_dv(dir.file("v.xyz"), count, y, y, same_numbers(count, 1));
+    for (const char* name : {"a.xyz", "v.xyz"}) {
+      const kvx_test::XyzFile f = kvx_test::read_xyz(dir.read(name));
+      ASSERT_EQ(f.frames.size(), 1u) << name << ", " << count << " atoms";
+      EXPECT_EQ(f.frames[0].atoms.size(), static_cast<std::size_t>(count)) << name;
+    }
+  }
+}
+
 TEST(WriteFileCoord, WritesTheFiveViewerFilesOfAStatePair) {
   // Water-like pair: mass-weighted modes cm a rotation of the identity,
   // sqtmass 1, 2, 3 per atom, state 2 moved by (0.1, -0.2, 0) bohr per atom.
